The export test says that nothing but lobFetchColumn is exported from lobFetch.dll, but it only probes ordinal 2 and two decorated spellings. An extra export under another name or at a higher ordinal would go unnoticed and become something hosts could come to depend on. The test should fail whenever the library exports any name besides lobFetchColumn or serves any ordinal besides 1.

The comment in FindsTheFunctionByNameAndByOrdinalOne promises two things: there are no decorated spellings, and nothing else is exported. The checks below it are three lookups with GetProcAddress: "_lobFetchColumn@32", "lobFetchColumn@32" and ordinal 2. GetProcAddress only answers for a name or ordinal that the test already thought of, so the second promise is only sampled. Since the header states that the function is exported undecorated at ordinal 1, the complete list is worth fixing in a test.

Suppose a build also exported a helper called lobFetchVersion at ordinal 3, with ordinal 2 unused. Today both decorated names and ordinal 2 still give nullptr, so every check passes. If the test reads the module's own export table instead, the names come out as lobFetchColumn and lobFetchVersion and the ordinals as 1 and 3, and both comparisons fail. For a library that exports just the one function, the lists are lobFetchColumn and 1, and the test passes.

More probes, such as a loop over ordinals 2 to 100, would still leave an arbitrary upper limit and would report only an ordinal, not the name behind it. The export directory has the exact answer, and it is already in memory because LoadLibraryA maps the library as an image. The module handle is that image's base address, so the DOS header, the NT headers and the export directory can be reached by adding their offsets to it. The types come from windows.h, so no new include is needed. IMAGE_NT_HEADERS follows the width of the build, and a process can only load a library of its own width, so the same code suits 32-bit and 64-bit hosts.

Names and ordinals have to be collected separately. A function can be exported by ordinal alone, in which case the name list looks right and only the ordinal list gives it away. Conversely, two names can share one ordinal, which only the name list shows. The function array may also contain zero entries where ordinals are skipped; those export nothing, so I leave them out rather than count NumberOfFunctions directly. Ordinals are the array index plus the directory's Base, and therefore the expected value is 1, the number a host passes, and not index 0. A module with no export directory gives two empty lists, although the ASSERT_NE on byName would already have stopped the test there.

The existing lookups stay, because they show what GetProcAddress itself answers to a host, which is a different question from what the table contains. Comparing whole vectors also means that a failure prints the unexpected names and ordinals, so whoever breaks the export list sees at once what leaked. The library itself needs no change, as the header and the existing comment already describe this single export.

@@ -28,6 +28,33 @@
   HMODULE module = nullptr;
 };
 
+// Everything a loaded module exports, read from its export table.
+struct Exports {
+  std::vector<std::string> names;
+  std::vector<DWORD> ordinals;
+};
+
+Exports ReadExports(HMODULE module) {
+  // A loaded module's handle is the address its image is mapped at.
+  const char *base = reinterpret_cast<const char *>(module);
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY &entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  Exports exports;
+  if (entry.Size == 0) return exports;
+  const auto *table =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
+  const auto *functions = reinterpret_cast<const DWORD *>(base + table->AddressOfFunctions);
+  const auto *names = reinterpret_cast<const DWORD *>(base + table->AddressOfNames);
+  // A zero address is an ordinal that was skipped.
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i)
+    if (functions[i] != 0) exports.ordinals.push_back(table->Base + i);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i)
+    exports.names.push_back(base + names[i]);
+  return exports;
+}
+
 TEST_F(Host, FindsTheFunctionByNameAndByOrdinalOne) {
   FARPROC byName = GetProcAddress(module, "lobFetchColumn");
   FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(1));
@@ -37,6 +64,11 @@
   EXPECT_EQ(GetProcAddress(module, "_lobFetchColumn@32"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "lobFetchColumn@32"), nullptr);
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(2)), nullptr);
+  // The whole table: an export without a name shows only in the ordinals, a
+  // second name for the function only in the names.
+  const Exports exports = ReadExports(module);
+  EXPECT_EQ(exports.names, std::vector<std::string>{"lobFetchColumn"});
+  EXPECT_EQ(exports.ordinals, std::vector<DWORD>{1});
 }
 
 // What the raw call below left: the whole result register, and on 32-bit
